When the system refuses to start another thread, running a recipe's steps side by side currently cancels every step and fails with the thread error. The picture is then not compressed, although the encoders could still run, only with less parallelism. A shortage of threads should slow a recipe down, not end it: the steps that get no thread should still be performed, in their order, and the call should return the same results in the same places. Cancellation and the choice of the reported error should follow the existing rules in that situation too.

perform() starts one std::jthread for each step and treats every exception from that loop alike: it calls cancelFrom(0) and rethrows. The constructor of std::jthread throws std::system_error when the system cannot start a thread, for example at a limit on the user's threads. That says nothing about the picture or the encoders, yet it stops the steps that are already running and discards their work. The PNG, JPEG and GIF recipes all go through sideBySide(), so each of them can fail this way.

Take three steps where the third thread is refused. Under the present lines, emplace_back throws at i = 2, all three cancellations are requested, the two running threads are joined while the stack unwinds, and the caller gets std::system_error. Under the new lines, startThreads() stores 2 in nextLeftOver_ and returns normally. The calling thread, or a started thread that has finished its own step, takes index 2 and performs it. The next claim gives 3, which is not below the number of steps, so that thread stops. If the very first thread is refused, the calling thread performs steps 0, 1 and 2 itself.

The simplest remedy would be for the calling thread alone to perform whatever is left. It would be correct, but with one long step on the calling thread, the others would wait behind it even after the started threads had become idle. So I let each thread look for left-over steps once its own step is done. A full pool that takes every step from a queue is the other obvious design. I avoid it because it would change the ordinary case as well, where each step has its own thread, and nothing is wrong there.

The shared state is one atomic index, nextLeftOver_, which begins at the number of steps, meaning that nothing is left over. Threads that finish before a refusal may already have increased it, but they only receive values at or beyond the number of steps, so they leave. The store of the refused index happens at most once, because startThreads() returns right after it. From then on fetch_add gives each index to exactly one thread. The calling thread keeps claiming until the index runs out, so no step can be forgotten even if every other thread has already gone. The join in the destructors of the threads then makes all entries visible before the results are read.

Some steps may wait for others, as the comment on perform() says, so the order of the left-over steps matters. Claims are made in ascending order, and when a step is claimed, each earlier one has its own thread or has been claimed before. A step that waits only for earlier ones therefore cannot block for ever. A step that waited for a later one could, when a single thread has to do both. Until now the order was advice for speed; in this situation it is a requirement, so the comment has to say "must". The recipes probably respect it already, but their order still has to be checked against that stricter wording.

A left-over step can be claimed long after an earlier step has failed or the user has cancelled. A sequential run would not begin it, so I check isRequested() first. Skipping it silently would be wrong: after a request from outside, its empty result would look like a step that found no candidate. I therefore record Cancelled as its error. If an earlier step caused the cancellation, that step's own error comes first in the order of the steps and is still the one reported. Steps that do get a thread are started without this check, as today.

Only std::system_error from starting a thread counts as a shortage. Any other exception there, such as std::bad_alloc, still cancels all steps and is rethrown by perform(). I reserve the space for the threads beforehand so that growing the vector cannot fail while some are running. performStep() must already keep a step's exception to itself, since one that escaped from a thread function would terminate the process, so calling it from the calling thread adds no new way to throw.

The comment on the class also needs correcting, because a thread may now use the entries of more than one step. The declaration of sideBySide() promises each step its own thread; that stays true whenever the system grants the threads, and the wording there deserves a separate follow-up. Its other promises, namely blocking until all steps have finished, results in order and the first error in order, hold in both situations.

A test should run several steps in a child process whose thread limit is lowered, and expect every result at its own index. Two more cases belong there: an early step that throws while a later one has no thread, which must report the early error, and a request from outside, which must end in Cancelled and not in an empty list. Such a limit may not apply to a privileged user, so the test has to check that a thread is really refused before it relies on that. The ordinary case needs a check that all steps still overlap.

@@ -1,14 +1,17 @@
 #include "Engine/SideBySide.h"
 
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick {
 namespace {
 
-/// One run of the steps. Each thread uses only the entries of its own step, except for the cancellations.
+/// One run of the steps. Each step is performed by one thread, which alone uses the entries of that step,
+/// except for the cancellations. A thread may perform several steps when the system has too few threads.
 class Run {
 public:
     Run(const RecipeContext& context, const std::vector<RecipeStep>& steps)
@@ -18,18 +21,19 @@
         }
     }
 
-    /// Starts the threads in the order of the steps, so the first tools run roughly in that order too. A step
-    /// that others wait for should come first.
+    /// Starts the threads in the order of the steps, so the first tools run roughly in that order too. Steps
+    /// for which the system has no thread are performed in the same order by this thread and by those that
+    /// have finished their own step. A step that others wait for must therefore come before them.
     void perform() {
         std::vector<std::jthread> threads;
+        threads.reserve(steps_.size());
         try {
-            for (std::size_t i = 0; i < steps_.size(); ++i) {
-                threads.emplace_back([this, i] { performStep(i); });
-            }
+            startThreads(threads);
         } catch (...) {
             cancelFrom(0);
             throw;
         }
+        performLeftOvers();
     }
 
     std::vector<std::vector<Candidate>> results() {
@@ -51,6 +55,33 @@
         }
     }
 
+    /// Starts one thread for each step. When the system refuses one, that step and the later ones are left
+    /// over.
+    void startThreads(std::vector<std::jthread>& threads) {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            try {
+                threads.emplace_back([this, i] {
+                    performStep(i);
+                    performLeftOvers();
+                });
+            } catch (const std::system_error&) {
+                nextLeftOver_ = i;
+                return;
+            }
+        }
+    }
+
+    /// Takes and performs left-over steps until there is none. One that is already cancelled is not begun.
+    void performLeftOvers() {
+        for (std::size_t i = nextLeftOver_.fetch_add(1); i < steps_.size(); i = nextLeftOver_.fetch_add(1)) {
+            if (cancellations_[i].isRequested()) {
+                errors_[i] = std::make_exception_ptr(Cancelled());
+            } else {
+                performStep(i);
+            }
+        }
+    }
+
     void cancelFrom(std::size_t first) {
         for (std::size_t i = first; i < cancellations_.size(); ++i) {
             cancellations_[i].request();
@@ -62,6 +93,9 @@
     std::vector<Cancellation> cancellations_;
     std::vector<std::vector<Candidate>> results_;
     std::vector<std::exception_ptr> errors_;
+    /// The first step that has no thread and that nobody has taken; the number of steps or more when there is
+    /// none.
+    std::atomic<std::size_t> nextLeftOver_{steps_.size()};
 };
 
 } // namespace
